Make the time conversions hold for extreme 64-bit inputs. `ToLocalTime` is meant to answer false when a moment cannot be converted, yet `VirtualClock` always answers true, even when the year does not fit in `HostLocalTime` or adding the UTC offset overflows. `SystemClock` can overflow while forming the year. Both clocks should refuse such moments and leave the caller's struct untouched, so that a nonsense date never passes for a good one. `MillisecondsToTicks` and `CivilTimeFromUnixSeconds` should also stop overflowing for inputs near the lowest `int64_t`. Results for ordinary moments must not change.

`ToLocalTime` has a bool result for one reason: some moments have no representable local date. `SystemClock` partly respects that, since it refuses a value that `std::time_t` would change and a null answer from `localtime_r`. `VirtualClock` does not. It assigns the result of `CivilTimeFromUnixSeconds(unixSeconds + fUTCOffsetSeconds)` and returns true in every case, so a caller that checks the result learns nothing from it.

There are two separate faults in that one line. The first is the sum: with a positive offset and `unixSeconds` close to `INT64_MAX`, or a negative offset and a value close to `INT64_MIN`, the signed addition overflows, which is undefined behaviour. The second is the year. The calendar arithmetic works in `int64_t`, but its last step narrows the year to `int32_t` with a `static_cast`, and the information that the year was too large is lost there.

The second fault needs no value near the limit. Take 100000000000000000 seconds (10 to the 17th) with an offset of 0. The day count is 1157407407407, and the year comes out as 3168875820, which is above the `int32_t` maximum of 2147483647. The present cast wraps it on the usual platforms to -1126091476, and the clock returns true with that year in `local`. With the new check the same call returns false and `local` keeps whatever it held before.

`SystemClock` has a narrower form of the same problem. `tm_year` counts from 1900, and `parts.tm_year + 1900` is computed in `int`. If `localtime_r` succeeds with `tm_year` at 2147483647, the true year is 2147485547, so the addition overflows. Doing the addition in `int64_t` and testing the range before any field of `local` is written solves it, and the function still refuses in the way it already does for its two other failures.

The remaining weak point is the way remainders are formed. Both `MillisecondsToTicks` and `CivilTimeFromUnixSeconds` compute the floor quotient, multiply it back and subtract. For a negative input that is not an exact multiple, the product is lower than the input, so near `INT64_MIN` it no longer fits. For `INT64_MIN` seconds the day count is -106751991167301, and that number times 86400 is -9223372036854806400, which lies below the `int64_t` minimum of -9223372036854775808. Taking the remainder with `%` and adding the divisor when it is negative avoids the product. Here `%` gives -55808, which becomes 30592, or 08:29:52. For an ordinary input such as -1 ms it gives 999, exactly as the existing comment in `MillisecondsToTicks` describes.

For the year I want the conversion itself to say whether it fits, because only the conversion knows the full value. One alternative is to compare `unixSeconds` against the first and last convertible second, but that means two long constants that nobody can check by eye and that repeat what the arithmetic already works out. Another is to compare the returned year with an estimate, which is guesswork at the boundary. So the body moves into an internal function that fills a `HostLocalTime` and returns a bool, and `CivilTimeFromUnixSeconds` becomes a thin wrapper around it.

The signature of `CivilTimeFromUnixSeconds` has to stay, because the document export and the clock tests call it and use the returned struct directly. It has no way to refuse, so it keeps returning the low 32 bits of the year when the year is too large, as it does today. A comment should say so, and should point out that the clocks are the ones that refuse. Clamping the year there would change a result that nobody asks to change.

In `VirtualClock` the offset check has to come before the addition, since testing the sum afterwards would already rely on the overflow. I subtract the offset from the limit on the side it moves towards. With an offset of 3600 the test is whether `unixSeconds` exceeds `INT64_MAX - 3600`; with a zero or negative offset it is whether `unixSeconds` is below `INT64_MIN - offset`. Neither subtraction can overflow, because the offset is widened to `int64_t` first and always moves the limit inwards. The conversion goes into a temporary struct, so a refusal leaves the caller's struct alone.

Callers should need no change. The time utilities already test the result of `ToLocalTime` and have a branch for false, and they pass the clock's own current seconds, which come from an `int64_t` count of milliseconds, so they would not reach that branch even if a test set the virtual clock absurdly far away.

Tests should pin down that the virtual clock refuses 10 to the 17th seconds and its negative, and refuses `INT64_MAX` with an offset of 3600 and `INT64_MIN` with -3600. Each case should check that a struct filled beforehand is unchanged. `CivilTimeFromUnixSeconds(INT64_MIN)` should give 08:29:52, and an ordinary moment with an offset should still convert. The `SystemClock` boundary depends on the C library and the time zone, so I would leave that one to reading the code.

@@ -21,6 +21,20 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv, 0 to b - 1 for a positive b. It is taken with % and not as
+// a - FloorDiv(a, b) * b, because that product can fall below INT64_MIN when a is close to it.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Whether HostLocalTime has room for the year.
+bool YearFits(int64_t year)
+{
+    return year >= INT32_MIN && year <= INT32_MAX;
+}
+
 SystemClock gSystemClock;
 
 SystemClock& TheSystemClock() { return gSystemClock; }
@@ -36,7 +50,7 @@
     // gives 60 + 30 = 90 ticks; -1 ms gives second -1 and rest 999, so -60 + 59 = -1 before the
     // wrap.
     const int64_t seconds = FloorDiv(milliseconds, 1000);
-    const int64_t rest = milliseconds - seconds * 1000;
+    const int64_t rest = FloorMod(milliseconds, 1000);
     // Unsigned arithmetic: the tick count wraps around modulo 2^32 like any tick counter.
     return static_cast<uint32_t>(static_cast<uint64_t>(seconds) * 60u + static_cast<uint64_t>(rest * 60 / 1000));
 }
@@ -51,11 +65,14 @@
     return FloorDiv(UnixMilliseconds(), 1000);
 }
 
-HostLocalTime CivilTimeFromUnixSeconds(int64_t seconds)
+namespace {
+
+// The arithmetic behind CivilTimeFromUnixSeconds. Fills in every field for any count of seconds and
+// answers false when the year does not fit, in which case t.year holds only its low 32 bits.
+bool ConvertCivilTime(int64_t seconds, HostLocalTime& t)
 {
-    HostLocalTime t;
     const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
+    const int64_t secondOfDay = FloorMod(seconds, 86400);
     t.hour = static_cast<int32_t>(secondOfDay / 3600);
     t.minute = static_cast<int32_t>(secondOfDay % 3600 / 60);
     t.second = static_cast<int32_t>(secondOfDay % 60);
@@ -79,7 +96,19 @@
     t.month = static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February close a year that began the March before, so they belong to the next
     // calendar year.
-    t.year = static_cast<int32_t>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+    const int64_t year = yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0);
+    t.year = static_cast<int32_t>(year);
+    return YearFits(year);
+}
+
+}  // namespace
+
+HostLocalTime CivilTimeFromUnixSeconds(int64_t seconds)
+{
+    HostLocalTime t;
+    // There is no way to refuse here, so a year that does not fit is cut to its low 32 bits. The
+    // clocks refuse such a moment in ToLocalTime.
+    ConvertCivilTime(seconds, t);
     return t;
 }
 
@@ -102,7 +131,10 @@
     if (static_cast<int64_t>(seconds) != unixSeconds) return false;
     std::tm parts{};
     if (localtime_r(&seconds, &parts) == nullptr) return false;
-    local.year = parts.tm_year + 1900;
+    // tm_year counts from 1900, so the last years that a std::tm can hold are too large for local.
+    const int64_t year = static_cast<int64_t>(parts.tm_year) + 1900;
+    if (!YearFits(year)) return false;
+    local.year = static_cast<int32_t>(year);
     local.month = parts.tm_mon + 1;
     local.day = parts.tm_mday;
     local.hour = parts.tm_hour;
@@ -124,7 +156,13 @@
 
 bool VirtualClock::ToLocalTime(int64_t unixSeconds, HostLocalTime& local) const
 {
-    local = CivilTimeFromUnixSeconds(unixSeconds + fUTCOffsetSeconds);
+    const int64_t offset = fUTCOffsetSeconds;
+    // Checked before adding, since a signed sum that overflows is undefined.
+    if (offset > 0 ? unixSeconds > INT64_MAX - offset : unixSeconds < INT64_MIN - offset) return false;
+    // Converted aside, so that a refused moment leaves local as it was.
+    HostLocalTime converted;
+    if (!ConvertCivilTime(unixSeconds + offset, converted)) return false;
+    local = converted;
     return true;
 }
 
